The PNG load tests accept only pictures of 8 or 16 bits a sample, and their one palette case gives transparency to its whole palette. The picture writer they use cannot make a useful palette picture below 8 bits either. So palettes without transparency, palettes whose transparency covers only their first entries, and packed grey or palette samples are never loaded successfully here. Please let a test picture say how much of its palette carries transparency, make palette pictures below 8 bits valid and varied, and cover these kinds. Existing test pictures should keep their bytes.

The accepted cases in the Kinds suite are an 8-bit palette, 16-bit grey with alpha, and interlaced RGB and RGBA at 8 bits. None of them packs several samples into one byte, and none has a palette that is opaque or partly opaque. These are ordinary forms of PNG, and a loader can get each of them wrong without disturbing the four existing cases. Unpacking the samples, treating palette entries without a listed alpha as opaque, and reporting the alpha flag are separate decisions.

Adding rows to the suite is not enough, because writePng cannot build the low-depth palettes. It masks every noise byte with 0x0F for a palette picture, which is right only when a byte is one index. It also always pushes 16 entries and 16 alpha values. At 2 bits an index reaches only four entries, so a palette of 16 is invalid there, and libpng probably refuses to write it.

At 4 bits the palette size is right but the noise is poor. Take the random byte 0xB7. The present mask turns it into 0x07, which holds the indices 0 and 7, so the left pixel of every pair is entry 0, whose alpha is 0. Half of the picture would then be the same transparent pixel. Without the mask, 0xB7 stays as it is and gives the indices 11 and 7. At 2 bits the same byte gives 2, 3, 1 and 3.

So the mask has to depend on the bit depth as well as the colour type. An 8-bit index can exceed the 16 entries and still needs 0x0F. Below 8 bits the palette holds exactly as many entries as the depth can index, so any byte is valid and 0xFF is correct. The number of entries becomes the smaller of 16 and 1 << bitDepth, which gives 2, 4, 16 and 16 for depths 1, 2, 4 and 8.

For the transparency I prefer a count over a flag. The PNG format lets the transparency list be shorter than the palette, and the entries past its end are opaque. A boolean would express only the two extremes, while a count called alphaEntries expresses no transparency, a short list and a full list with one field. PngSamples already takes the palette and its alpha values as two separate vectors, and its transparency is written when given, so an empty vector is the natural way to ask for an opaque palette.

The field goes last in PngSpec with a default of 16, so the positional initialisers keep their meaning. For an 8-bit palette the mask, the 16 colours and the 16 alpha values come out as they do today, and other colour types keep the 0xFF mask. The random generator is still seeded from the width, height and colour type alone, and it is drawn once per byte in the same order. The pictures that exist now therefore keep their bytes. If the count is larger than the palette, as the default is at 2 bits, the loop ends at the last entry, so the alpha list never outgrows the palette.

One edge case affects the choice of rows. Entries 0 to 2 have alpha 0 whenever they are listed, so a 1-bit palette with the default count would be wholly transparent and would show almost nothing. I make the 1-bit palette opaque for that reason, and I use a count of 1 at 2 bits, where entry 0 is transparent and entries 1 to 3 are opaque. The 8-bit palette gets one opaque row and one with eight alpha values, and the 4-bit palette keeps the full list. Grey is added at 1, 2 and 4 bits, which needs nothing new from the writer.

The suite compares the loader with libpng's reading, and the plug-in probably uses libpng too. A mistake in the test picture itself, such as a transparency list that is silently full, would pass unnoticed because both sides would agree on it. I therefore want one test with colours worked out by hand from the palette formula.

At 2 bits entry 1 is red 16, green 246, blue 5, which is 0xFF10F605 when opaque. Entries 2 and 3 are 0xFF20ED0A and 0xFF30E40F. With one alpha value, entry 0 loads as transparentPixel and the alpha flag is 1. With none, entry 0 is plain green, 0xFF00FF00, and the flag is 0. Comparing the set of loaded colours is enough, because the 29 x 17 picture has 493 pixels of noise, so each of the four indices is all but certain to appear, and the fixed seed makes the result the same on every run.

That test needs std::set, and the entry count needs std::min, so the includes grow by two standard headers. The comment above writePng says that palettes have 16 entries with transparency, which is no longer generally true, so it has to change as well. I use designated initialisers where only the last field differs from its default, because repeating the default size would distract from the count.

@@ -3,9 +3,11 @@
 #include "image/imagetest.h"
 #include "picture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <png.h>
 #include <random>
+#include <set>
 
 namespace kv {
 namespace {
@@ -17,11 +19,15 @@
     int bitDepth;
     bool interlaced = false;
     uint32_t width = 29, height = 17;
+    // How many palette entries, from the first, get an alpha value; the rest are opaque, and 0
+    // leaves the transparency out of the file.
+    uint32_t alphaEntries = 16;
 };
 
 void PrintTo(const PngSpec& s, std::ostream* os) { *os << s.name; }
 
-// A picture of seeded noise; palettes have 16 entries with transparency.
+// A picture of seeded noise; palettes have 16 entries, or as many as a lower
+// depth can index, the first `alphaEntries` of them with an alpha value.
 std::vector<uint8_t> writePng(const PngSpec& s)
 {
     // Channels per colour type; palette and plain grey have one.
@@ -35,14 +41,19 @@
     std::mt19937 rng(s.width + s.height * 3 + static_cast<unsigned>(s.colorType));
     tools::PngSamples png{s.width, s.height, s.colorType, s.bitDepth, s.interlaced, {}, {}, {}};
     png.rows.assign(s.height, std::vector<uint8_t>(rowBytes));
+    bool palette = s.colorType == PNG_COLOR_TYPE_PALETTE;
+    // An 8-bit index could pass the 16 entries; below 8 bits every packed index has its entry.
+    unsigned mask = palette && s.bitDepth == 8 ? 0x0Fu : 0xFFu;
     for (auto& row : png.rows)
-        for (auto& b : row) b = static_cast<uint8_t>(rng() & (s.colorType == PNG_COLOR_TYPE_PALETTE ? 0x0F : 0xFF));
-    if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-        for (uint32_t i = 0; i < 16; ++i) {
+        for (auto& b : row) b = static_cast<uint8_t>(rng() & mask);
+    if (palette) {
+        uint32_t entries = std::min(16u, 1u << s.bitDepth);
+        for (uint32_t i = 0; i < entries; ++i) {
             // Packed as 0xRRGGBB; entry 15 has red 240, green 120, blue 75.
             png.palette.push_back((i * 16) << 16 | (255 - i * 9) << 8 | (i * 5));
-            // Entries 0-2 have alpha 0; from entry 3 the alpha is i x 17, so 51 up to 255.
-            png.paletteAlpha.push_back(static_cast<uint8_t>(i < 3 ? 0 : i * 17));  // some entries fully transparent
+            // Of the entries given an alpha, 0-2 have alpha 0; from entry 3 it is i x 17, so 51 up
+            // to 255.
+            if (i < s.alphaEntries) png.paletteAlpha.push_back(static_cast<uint8_t>(i < 3 ? 0 : i * 17));
         }
     }
     return tools::writePng(png);
@@ -119,10 +130,42 @@
 // interlacedRgba is 8192 wide, the widest accepted; 8193 is refused below.
 INSTANTIATE_TEST_SUITE_P(Kinds, PngLoad,
                          ::testing::Values(PngSpec{"paletteWithTransparency", PNG_COLOR_TYPE_PALETTE, 8},
+                                           PngSpec{.name = "paletteOpaque", .colorType = PNG_COLOR_TYPE_PALETTE,
+                                                   .bitDepth = 8, .alphaEntries = 0},
+                                           PngSpec{.name = "paletteHalfWithAlpha", .colorType = PNG_COLOR_TYPE_PALETTE,
+                                                   .bitDepth = 8, .alphaEntries = 8},
+                                           PngSpec{.name = "palette1Opaque", .colorType = PNG_COLOR_TYPE_PALETTE,
+                                                   .bitDepth = 1, .alphaEntries = 0},
+                                           PngSpec{.name = "palette2OneWithAlpha", .colorType = PNG_COLOR_TYPE_PALETTE,
+                                                   .bitDepth = 2, .alphaEntries = 1},
+                                           PngSpec{"palette4WithTransparency", PNG_COLOR_TYPE_PALETTE, 4},
+                                           PngSpec{"grey1", PNG_COLOR_TYPE_GRAY, 1},
+                                           PngSpec{"grey2", PNG_COLOR_TYPE_GRAY, 2},
+                                           PngSpec{"grey4", PNG_COLOR_TYPE_GRAY, 4},
                                            PngSpec{"grey16WithAlpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
                                            PngSpec{"interlacedRgb", PNG_COLOR_TYPE_RGB, 8, true},
                                            PngSpec{"interlacedRgba", PNG_COLOR_TYPE_RGBA, 8, true, 8192, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Against colours worked out from the palette itself, not libpng's reading.
+TEST_F(PngTest, PaletteEntriesWithoutAnAlphaValueAreOpaque)
+{
+    using Colours = std::set<uint32_t>;
+    auto colours = [this] {
+        auto loaded = pixels();
+        return Colours(loaded.begin(), loaded.end());
+    };
+    // Two bits index four entries; only entry 0 has an alpha value, and it is 0.
+    PngSpec s{.name = "palette2", .colorType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .alphaEntries = 1};
+    ASSERT_EQ(load("a.png", writePng(s)), 0);
+    EXPECT_EQ(record.hasAlpha, 1);
+    EXPECT_EQ(colours(), (Colours{transparentPixel, 0xFF10F605u, 0xFF20ED0Au, 0xFF30E40Fu}));
+    // Without any transparency entry 0 shows its own colour, green 255.
+    s.alphaEntries = 0;
+    ASSERT_EQ(load("a.png", writePng(s)), 0);
+    EXPECT_EQ(record.hasAlpha, 0);
+    EXPECT_EQ(colours(), (Colours{0xFF00FF00u, 0xFF10F605u, 0xFF20ED0Au, 0xFF30E40Fu}));
+}
 
 // Counts the calls into the plug-in, passing them on to the real entries.
 struct CountingPlugin {
